When a comment has been accepted, the comments sheet finishes the send by writing over things that changed in the meantime. Text typed while the comment was on its way is wiped from the field. A comment list that was reloaded after acceptance, for example because another student was blocked, is replaced by the older list the send had requested. A guest's freshly chosen pilot name can be lost to an older profile answer. The end of a send should leave newer text, lists and names alone. An unchanged draft should still be cleared.

The problem sits in the last part of sendOnce(), after the server has accepted the comment. That code requests the list again, and when the answer arrives it calls draftEdit_->clear(), assigns comments_ and resets posting_. For a guest without a name it then requests the profile and assigns profile_. None of the three writes checks whether anything has changed in the meantime. They assume that the sheet still looks as it did when each request went out, but the answers arrive asynchronously and the student can keep using the sheet.

The draft is the easiest case to hit. Suppose the student sends "hello" and, while the send is running, replaces it with "second question". Sending probably disables only the button, so the field still takes input. Under the present lines the list answer calls clear() and "second question" is gone without having been sent. With the new condition, the handler trims the current draft the same way post() does and compares it with the text that was sent. "second question" differs from "hello", so it stays. A draft of "  hello\n" still trims to "hello" and is cleared as before.

The comparison needs exactly the trimming that post() applies, because text is already trimmed when it reaches sendOnce(). Comparing the raw draft would leave "  hello\n" in the field after a successful send. I therefore put the conversion into one small helper, textToSend(), and use it in both places so that they can't drift apart. If the student has extended "hello" to "hello again", I keep the whole text. Cutting off the sent part would be a guess, since the longer text could be a correction as well as a continuation. Making the field read-only during the send would also avoid the loss, but it would stop the student from writing the next comment on a slow connection.

The list has a similar ordering problem. CommentRowView runs its onBlocked action after a successful block, and the sheet probably reloads there. If that happens after the send has requested its list, the reload can finish first with the blocked student's comments removed, and the older answer then puts them back. load() already numbers its runs with ++loadGen_, so I can use that number. sendOnce() remembers loadGen_ right after acceptance and writes the list only if the number is still the same. With loadGen_ at 4 and a reload raising it to 5, the present lines write the send's list anyway, while the new check sees 4 != 5 and skips it.

Skipping the list does not lose the accepted comment. A load that raises the number after this point requests its own list after acceptance, so that list can contain the comment too. I only read loadGen_ in sendOnce() and do not raise it. Raising it would make a load that is still running count as outdated, and its result would be dropped although nothing else writes the user it found. Replacing this code with a full load() would also order the answers, but it would request the user and profile after each comment, which named users don't need. If the later load brings back no rows, its result stands, as with any other load.

The profile request at the end needs the same number, taken when that request goes out, because a reload may have started since the list was requested. It also needs a second condition. A name can be saved without a reload, since the pilot name sheet reports the name directly and the sheet probably stores it in profile_. So the answer is also ignored once hasUsername() is true. Today, a profile without a name that was requested before the save replaces the profile that already has one.

The remaining behaviour of this handler stays as it is. posting_ is reset and refresh() runs even when the list is skipped, because otherwise the send button would stay blocked. A failed list request with an unchanged number still gives an empty comments_, and a failed or empty profile answer still leaves the old profile in place.

Tests should hold back the repository's answers and release them in a chosen order. One changes the draft before the list answer and expects the new text to remain, next to a case with surrounding whitespace that expects an empty field. A second completes a load() between the list request and its answer and expects the rows of that load, with posting() false at the end. A third saves a guest's name before a nameless profile arrives and expects hasUsername() to stay true.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr int kWatchMs = 500;
+
+// The text that is sent for a draft. post() sends it, and sendOnce() compares against it to see
+// whether the field still holds the comment that went out.
+std::string textToSend(const QString& draft) {
+    return cm::trimUnicodeSpace(draft.toStdString());
+}
 
 // The composer's text field: panel2 behind, one to four lines high.
 class DraftEdit : public QPlainTextEdit {
@@ -607,7 +613,8 @@
         return;
     }
     // Numbers the loads. If load 1 is still waiting when load 2 starts, loadGen_ is 2, and the
-    // late result of load 1 is ignored because 1 != 2.
+    // late result of load 1 is ignored because 1 != 2. sendOnce() reads the number as well, without
+    // raising it, so that its own answers do not replace what a later load brings.
     const int gen = ++loadGen_;
     auto finish = [this, gen, done](Loaded loaded) {
         // done runs even when apply() drops an outdated result; otherwise a caller waiting on the
@@ -726,7 +733,7 @@
 void CommentsSheet::post() {
     if (!core_.repo() || posting_) return;
     if (!rulesAccepted()) return;
-    const std::string text = cm::trimUnicodeSpace(draft().toStdString());
+    const std::string text = textToSend(draft());
     if (text.empty()) return;
     // Stays set from here through obtaining an account and sending, so a second click does
     // nothing. Each way out of the chain has to clear it, or the button would stay disabled.
@@ -804,17 +811,27 @@
                        if (e == CommentError::AUTH_REQUIRED) load();
                        return;
                    }
-                   gui::onGui(this, repo->listComments(questionId_, lang), [this, repo](const Outcome<std::vector<Row>>& r) {
+                   // A load that starts from here on asks for its list after the comment was
+                   // accepted and later than the request below, so its rows are kept.
+                   const int listGen = loadGen_;
+                   gui::onGui(this, repo->listComments(questionId_, lang),
+                              [this, repo, text, listGen](const Outcome<std::vector<Row>>& r) {
                        // Cleared only after the comment was accepted, so a failed post leaves the
-                       // draft in the field for another try.
-                       draftEdit_->clear();
-                       comments_ = r.error() ? std::vector<Row>{} : r.value();
+                       // draft in the field for another try. A draft changed since then is no
+                       // longer the comment that was sent and stays.
+                       if (textToSend(draft()) == text) draftEdit_->clear();
+                       if (listGen == loadGen_) comments_ = r.error() ? std::vector<Row>{} : r.value();
                        posting_ = false;
                        refresh();
                        // For a guest still without a name the profile is fetched again. A failed
                        // or empty answer leaves the old profile in place.
                        if (istGast_ && !hasUsername()) {
-                           gui::onGui(this, repo->getMyProfile(), [this](const Outcome<std::optional<MyProfile>>& p) {
+                           const int profileGen = loadGen_;
+                           gui::onGui(this, repo->getMyProfile(),
+                                      [this, profileGen](const Outcome<std::optional<MyProfile>>& p) {
+                               // A later load brings its own profile, and a name saved while this
+                               // request ran may be missing from its answer.
+                               if (profileGen != loadGen_ || hasUsername()) return;
                                if (!p.error() && p.value()) {
                                    profile_ = p.value();
                                    refresh();
